The refusal tests for a symbolic link, a hard link or a directory standing where a library's files belong stop once the store is refused. The user is told to move such a thing away, yet these tests do not check that doing so is enough. Please have them go on: with the obstacle moved out of the working directory, the next store must succeed, number its record correctly and leave a linked file outside untouched. Cover directories under the library, count, new count and lock names, for both the 把/被 and the subjectless library.

The checks I am looking at arrange an obstacle, ask for a store, and confirm that it is refused and that nothing was harmed. In the symbolic link case they read the outside file back, compare it with "7\n" and confirm that the link is still a link. In the hard link case they look for "hard link" in the refusal and check that the other file was not made. There each block ends.

That leaves half of the promise untested. Two of the refusals here are expected to end in `moveItAway`, so the program gives the user an instruction. If a refused store left something behind that made the next one fail or misnumber its record, these blocks would still pass. The behaviour the user cares about after reading the message is whether following it works.

The need is therefore a continuation of the existing cases: move the obstacle, store again, and look at the result. I want that sequence in one place, because the symbolic link, hard link, dangling link and directory cases all need it. A helper, `expectALaterRunStoresOnceMoved`, takes the test's store, the library's id, the name that is blocked and the number the new record should get.

For the second store I use `LaterRun` rather than the same `TestStore`. A `LibraryError` ends a run of the program, so a user who has moved the file starts quor again, and `LaterRun` models exactly that: the same directories with a fresh `StoreState` and its own console log. It also means that the number can only come from what is on the disk. I considered `expectALaterRunStores` from the test support, but it expects `number` whole records in the library, which does not fit a library that starts empty beside a count of 3.

The helper renames the obstacle to "moved away" in the test's own folder instead of deleting it. That is what the message asks for, and a rename acts on a symbolic link itself and not on its target. It then compares the log, the count file and the whole library with what one record numbered `number` must give. Comparing the whole library is stricter than looking at its last line, since stray bytes before the record would fail the check too.

The symbolic link loop shows why the number is a parameter. When the library name is the link, the count file still holds 3, so the next record is numbered 4: the library becomes `recordText({}, "x", 4)` and the count "4". When the count name is the link, moving it away leaves neither file, and the record is numbered 1. Today both passes of the loop end with the link still in place, and neither number is checked.

In the hard link loop both passes start afresh once the link is moved, because no other file was made, so the number is 1 either way. The outside file matters more here: its "7\n" must not be read as a count or as a library, and the later store must not write into it. I therefore read it again after the second store in both loops. As the same two-line read would then appear four times, I put it in a small function, `outsideText`, and the existing comparisons use it with the same expected text.

The dangling link is a separate edge case. Its target, "outside.txt", does not exist, and the present check confirms that the refusal does not create it. After the link is moved, the later store must make a real library in the working directory and must still not create the target, so I repeat the existence check after the store. The expected number is 1, since the refusal made no count file.

The working directory with control bytes in its name cannot use the helper, because the test opens it through its own `platform::FileSystem`, and `t` points at the directory above. There I move the blocking directory and call `storeInLibrary` directly with a new `StoreState` and a record whose text is "x". The result must be number 1, the library in the odd directory must hold exactly that record, and no library may appear in the plain working directory. This shows that such a name is usable and not merely printable.

Directories in the way deserve a table, because four names can be blocked: the library, the count file, the count's new text and the lock file. I run it for the 把/被 and the subjectless library, whose `LibraryFiles` differ only in their names. I leave the question library out: it restarts past a threshold and has further files of its own, so it probably belongs in tests about restarts. Where the blocked name leaves room for it, a second row adds a count file of "3", so the table covers the numbers 1 and 4. The count name itself has only the row without a count, as a directory already stands there.

Before anything is moved, each row also pins the refusal down. The message must contain the whole path of the blocked name, the directory must still be there, a count of "3" must be unchanged, and no library may have been made unless the library name is the one blocked. I do not fix the full wording in this table, because the refusal for a blocked lock file probably reads differently from the one for a blocked library, and the path is what tells the user which thing to move.

For example, with `data0_0.txt.new` as a directory and "3" in `data0_0.txt`, the first store must name the `.new` path and leave the "3" alone. After the move, the log must read "4", the count file "4", and the library must be a single record numbered 4. None of this asks for a change in the program, and every existing check keeps its expected value. Some of them are simply followed by a second store.

@@ -20,6 +20,24 @@
 namespace {
 
 using namespace quor::testing;
+
+// The whole text of a file, by its path.
+std::string outsideText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What stands in the way under the name is moved out of the working directory (a link itself,
+// not what it leads to), and a later run, as a refusal ends the run, stores in the library:
+// its record, numbered `number`, is then the whole library, and the count holds that number.
+void expectALaterRunStoresOnceMoved(TestStore& t, LibraryId id, std::string_view inTheWay, int number) {
+    std::filesystem::rename(t.os.files.resolve(inTheWay).value(), t.dir.path() / "moved away");
+    LaterRun later(t);
+    store(later, id, "x");
+    EXPECT_EQ(later.log(), std::to_string(number));
+    EXPECT_EQ(workFile(t, filesOf(id).library), recordText({}, "x", number));
+    EXPECT_EQ(workFile(t, filesOf(id).count), std::to_string(number));
+}
 
 TEST(LibraryRefusals, AFileThatCannotBeUsedEndsTheRunAndLosesNothing) {
     {
@@ -45,9 +63,12 @@
         std::filesystem::remove(linked);
         std::filesystem::create_symlink(outside, linked);
         EXPECT_THROW(store(t, LibraryId::baBei, "x"), LibraryError);
-        std::ifstream in(outside);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "7\n");
+        EXPECT_EQ(outsideText(outside), "7\n");
         EXPECT_TRUE(std::filesystem::is_symlink(linked));
+        // The count file holds 3: the numbers go on from it, unless the link stood in its place.
+        expectALaterRunStoresOnceMoved(t, LibraryId::baBei, countLinked ? baBei.count : baBei.library,
+                                       countLinked ? 1 : 4);
+        EXPECT_EQ(outsideText(outside), "7\n");
     }
     for (const bool countLinked : {true, false}) {
         TestStore t;  // a hard link to a file outside: not written through either
@@ -56,9 +77,10 @@
         std::filesystem::create_hard_link(outside, t.os.files.resolve(countLinked ? baBei.count : baBei.library).value());
         const std::string refusal = refusalOf(t, LibraryId::baBei);
         EXPECT_NE(refusal.find("hard link"), std::string::npos) << refusal;
-        std::ifstream in(outside);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "7\n");
+        EXPECT_EQ(outsideText(outside), "7\n");
         EXPECT_FALSE(isInWorkDir(t, countLinked ? baBei.library : baBei.count));
+        expectALaterRunStoresOnceMoved(t, LibraryId::baBei, countLinked ? baBei.count : baBei.library, 1);
+        EXPECT_EQ(outsideText(outside), "7\n");
     }
     {
         TestStore t;  // a refusal touches no file: the missing count file is not made
@@ -66,6 +88,8 @@
         EXPECT_EQ(refusalOf(t, LibraryId::baBei),
                   wholePathOf(t, baBei.library) + " is a symbolic link, which is not followed" + moveItAway);
         EXPECT_FALSE(isInWorkDir(t, baBei.count));
+        EXPECT_FALSE(std::filesystem::exists(t.dir.path() / "outside.txt"));
+        expectALaterRunStoresOnceMoved(t, LibraryId::baBei, baBei.library, 1);
         EXPECT_FALSE(std::filesystem::exists(t.dir.path() / "outside.txt"));
     }
     {
@@ -99,6 +123,14 @@
                            "/run\nquor: the input cannot be analysed: x\x1b[2J/" + platform::gbkToUtf8(baBei.library) +
                            " is a directory" + moveItAway);
     EXPECT_TRUE(std::filesystem::is_directory(files.resolve(baBei.library).value()));
+    // Once that is moved away, a later store makes the library in the directory so named.
+    std::filesystem::rename(files.resolve(baBei.library).value(), t.dir.path() / "moved away");
+    library_store::StoreState laterState;
+    library_format::LibraryRecord record;
+    record.storedText = "x";
+    EXPECT_EQ(library_store::storeInLibrary(files, t.os.notes, laterState, LibraryId::baBei, record).number, 1);
+    EXPECT_EQ(outsideText(files.resolve(baBei.library).value()), recordText({}, "x", 1));
+    EXPECT_FALSE(isInWorkDir(t, baBei.library));
 }
 
 // A number that is the largest int, in the count file or in a record of the library, leaves
@@ -207,6 +239,41 @@
     }
 }
 
+// A directory under the name of the library, its count, the count's new text or its lock is
+// named and left there, and the count as it was; moving it away is all that the next store
+// needs, which numbers its record on from the count, where there is one.
+TEST(LibraryRefusals, ADirectoryInTheWayIsAllThatMustBeMoved) {
+    for (const LibraryId id : {LibraryId::baBei, LibraryId::subjectless}) {
+        const LibraryFiles& files = filesOf(id);
+        const struct {
+            std::string file;  // the name the directory has
+            bool counted;      // whether a count file is there, holding 3
+        } cases[] = {
+            {std::string(files.library), false},
+            {std::string(files.library), true},
+            {std::string(files.count), false},
+            {library_format::newTextFileOf(files.count), false},
+            {library_format::newTextFileOf(files.count), true},
+            {lockFileOf(files), false},
+            {lockFileOf(files), true},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(platform::gbkToUtf8(c.file) + (c.counted ? ", with a count" : ", without a count"));
+            TestStore t;
+            if (c.counted) writeWorkFile(t, files.count, "3");
+            std::filesystem::create_directory(t.os.files.resolve(c.file).value());
+            const std::string refusal = refusalOf(t, id);
+            EXPECT_NE(refusal.find(wholePathOf(t, c.file)), std::string::npos) << refusal;
+            EXPECT_TRUE(std::filesystem::is_directory(t.os.files.resolve(c.file).value()));
+            EXPECT_EQ(isInWorkDir(t, files.library), c.file == files.library);
+            if (c.counted) {
+                EXPECT_EQ(workFile(t, files.count), "3");
+            }
+            expectALaterRunStoresOnceMoved(t, id, c.file, c.counted ? 4 : 1);
+        }
+    }
+}
+
 // A failure names the whole path of the file that refused and says why, so that a hard
 // link, a full disk and a file in the way read differently.
 TEST(LibraryRefusals, AFailureNamesTheFileAndSaysWhy) {
